The document tests prove less about the stored tables than they appear to. Several balance checks look at one side of one account, so an amount booked on the wrong side could pass. The read-only test closes a document that has no entries, and the failed-save test compares only selected fields. The save of a document that stays open, which the settlements window relies on, has no case here. Please make these checks cover both sides and both accounts, compare the stored rows around a failed save and a read-only close, and cover storing an open document.

The balances are a pair of numbers per account, STANWN on the debit side and STANMA on the credit side, and an entry touches one side of each of two accounts. A check that reads only one of those four numbers therefore misses most of the ways a reversal or a save can go wrong. That is the weakness I see in the present tests.

The test that opens documents of several lengths ends by reading the stored balance of account 100 and comparing only `wn` with 100. `StoredBalance` fills `ma` as well, but nobody looks at it, and account 130, the other side of the entries, is not read from the table at all. If the opening wrote the credit side early, this check would still pass.

The second round of open and close has a similar gap. It compares both sides of account 100 but leaves out 131-01, although the comment there says the round exists to expose leftovers of the first close. A leftover on the credit side of 131-01 would go unnoticed.

The read-only test closes a document whose stored entry count is 0 and checks that a balance of 50 survives. That is worth keeping, but without entries there is nothing that could be wrongly taken out or redated. The more telling case is a read-only document that has entries, because a reversal that ignored the edit mode would then have real amounts to subtract.

For the failed save, the comment promises that header, entries and balances are as before, while the checks that follow look at particular fields such as TEKST and SUMAD. `DocumentYear` already offers `StoredTables`, which gives the stored rows of the register, the entries and the chart as text. Comparing that text from before and after the refused save tests the promise itself and reports a stray change in a field nobody thought to list.

The last gap is `StoreOpenDocument`. Its contract is that the entries go back into the balances, the unit is stored, the posted flag is left to the close, and the caller then takes the entries out again with `ReverseOpenDocument`. That sequence is easy to get wrong by counting a document twice or not at all, and it belongs next to the save test because both concern what the tables hold around a save.

I want one small helper, `ExpectStoredBalance`, that takes the account symbol with the expected debit and credit and compares both exactly. Repeating a pair of local variables and three assertions for each account is what makes it tempting to check one side only. The helper names the symbol in its failure output, since a failure inside it would otherwise point at the helper's own line. Its `ASSERT_TRUE` returns only from the helper, so a missing account still fails the test, but the remaining checks run too.

I considered using `BalanceMismatches` in place of explicit numbers. It compares stored balances with the sums of stored entries, which is a good consistency check, but it would also accept entries and balances that are wrong in the same way. In the long-document test I prefer the plain expected figures. Where the seeded balances consist of exactly the document's entries, I use it in addition to them or alongside the table comparison.

The exact comparison is deliberate. The header of the posting functions promises that every balance is kept as the exact double of its grosze, so a tolerance would weaken the checks. In the new cases the amounts are whole numbers, so there is no rounding question to blur what a failure means.

Take the failed save and its retry as an example. Once the later save succeeds, the present lines require 35 on the debit side of 100 and 35 on the credit side of 131-01. If that save also left 35 on the credit side of 100, the present lines would pass, because `ma` is not compared for that account. With the helper, account 100 must be 35 and 0 and account 131-01 must be 0 and 35, so the stray amount fails, and the balances must also agree with the stored entries.

For the read-only case I seed an entry of 10 from 100 to 131-01 and one of 4 the other way, with balances of 10 and 4 on account 100 and 4 and 10 on 131-01. After the opening, the dataset must still show 10 and 4 for account 100, where a mistaken reversal would leave 0 and 0. The second entry must still show the date 2019-05-01, not the 2019-05-15 that the working context carries. After the close, the stored tables must equal their earlier text.

For the open document, the entries are 10 and 20, and the second is raised to 25 before the store. The stored balance of 100 must then be 35 while KSIEG is still "-" and KSIEGN is 0. After `ReverseOpenDocument` the dataset must show 0 on the debit side, yet the table keeps 35. The close then posts the document and must leave 35 again, where a missing reversal would give 70.

The snapshot for the failed save has to be taken at the right moment. I take it just after the document is opened and before the second entry is edited. Nothing is meant to be written while a document is open, so at that point the tables still hold what was seeded, and the comparison after the refused save covers the edit and the close together.

The scripted messages matter in both new cases, because an unexpected message is itself a failure. I queue none: the group and the day text are the ones that other cases here probably close without a warning, and the store judges its dates by the close's rules. I leave the document sum out of the checks straight after the store, since whether the working context already holds it at that point still has to be checked. The stored text, the posted flag and the balances are enough to pin down the contract.

@@ -29,6 +29,15 @@
     c.EditMode = edit;
     c.NewDocument = false;
     c.CostSettlementAccount = "000";
+}
+
+// Compares both sides of an account's stored balance, exactly: an amount booked on the wrong side
+// must not pass because the other side happens to be right.
+void ExpectStoredBalance(const DocumentYear& y, const std::string& symbol, double debit, double credit) {
+    double wn = 0, ma = 0;
+    ASSERT_TRUE(y.StoredBalance(symbol, wn, ma)) << "no stored account " << symbol;
+    EXPECT_EQ(wn, debit) << "STANWN of " << symbol;
+    EXPECT_EQ(ma, credit) << "STANMA of " << symbol;
 }
 
 // Opens a document of several lengths and compares two views of it: the datasets, which must show
@@ -71,9 +80,9 @@
         t.Open(y.year, "Notyqz.db");
         t.FindKey({qz::db::Value(std::int64_t(count))});
         EXPECT_EQ(t.FieldByName("DATA").AsString(), "2019-05-01");
-        double wn = 0, ma = 0;
-        ASSERT_TRUE(y.StoredBalance("100", wn, ma));
-        EXPECT_EQ(wn, 100);
+        // The stored balances still hold the document, on both sides of its entries.
+        ExpectStoredBalance(y, "100", 100, 0);
+        ExpectStoredBalance(y, "130", 0, 100);
     }
 }
 
@@ -140,9 +149,8 @@
     // The second round goes on with the same datasets, without reopening the year, so leftovers of
     // the first close would show up in these balances.
     CloseDocumentData(d, ed, false);
-    ASSERT_TRUE(y.StoredBalance("100", wn, ma));
-    EXPECT_EQ(wn, wn100);
-    EXPECT_EQ(ma, ma100);
+    ExpectStoredBalance(y, "100", wn100, ma100);
+    ExpectStoredBalance(y, "131-01", wn131, ma131);
 }
 
 // The document has no entries and EditMode is off. The same lack of entries in an editable
@@ -162,9 +170,35 @@
     EXPECT_EQ(dm.cdsNotyT.RecordCount(), 0);
     CloseDocumentData(d, CloseEditors{}, false);
     EXPECT_EQ(y.StoredEntryCount(dowod), 0);
-    double wn = 0, ma = 0;
-    ASSERT_TRUE(y.StoredBalance("100", wn, ma));
-    EXPECT_EQ(wn, 50);
+    ExpectStoredBalance(y, "100", 50, 0);
+}
+
+// A read-only document that has entries: they stay counted in the balances and keep their date, in
+// the datasets as well as in the tables.
+TEST(Reversal, ReadOnlyDocumentWithEntriesStaysInTheBalances) {
+    DocumentYear y;
+    const std::string dowod = "40-05-00007";
+    y.AddDocument(1, dowod, "2019-05-15", 1);
+    y.AddEntries({{1, dowod, "100", "131-01", 10.0}, {2, dowod, "131-01", "100", 4.0}});
+    y.AddAccount("100", 10, 4);
+    y.AddAccount("131-01", 4, 10);
+    auto& dm = y.Open(dowod);
+    SetDocument(dowod, 40, false);
+    const std::string before = y.StoredTables();
+    qz::test::ScriptedMessages messages;  // nothing to report
+    DocumentData d = DocumentData::Of(dm);
+    OpenDocumentData(d);
+    ASSERT_EQ(dm.cdsNotyT.RecordCount(), 2);
+    ASSERT_TRUE(dm.cdsNotyT.Locate("IDNOTY", {qz::db::Value(2)}));
+    // A reversal would have put the document's 2019-05-15 here.
+    EXPECT_EQ(dm.cdsNotyT.FieldByName("DATA").AsString(), "2019-05-01");
+    ASSERT_TRUE(dm.cdsKontaT.Locate("SYMBOL", {qz::db::Value("100")}));
+    // And it would have left 0 on both sides.
+    EXPECT_EQ(dm.cdsKontaT.FieldByName("STANWN").AsFloat(), 10);
+    EXPECT_EQ(dm.cdsKontaT.FieldByName("STANMA").AsFloat(), 4);
+    CloseDocumentData(d, CloseEditors{}, false);
+    EXPECT_EQ(y.StoredTables(), before);
+    EXPECT_EQ(y.BalanceMismatches(), "");
 }
 
 // Follows an empty document from the entry added at opening to a close that stores it without
@@ -265,6 +299,8 @@
     DocumentData d = DocumentData::Of(dm);
     OpenDocumentData(d);
     EXPECT_TRUE(ChartHeldByOpenDocument()) << "the open document's balances stay in memory";
+    // The opening writes nothing, so these are the rows as they were seeded.
+    const std::string before = y.StoredTables();
     ASSERT_TRUE(dm.cdsNotyT.Locate("IDNOTY", {qz::db::Value(2)}));
     dm.cdsNotyT.Edit();
     // Raises the second entry from 20 to 25, so the document's total goes from 30 to 35; the
@@ -293,6 +329,7 @@
     // The hold on the chart ends with the close, even though the save failed.
     EXPECT_FALSE(ChartHeldByOpenDocument());
     // Nothing of the document was stored: header, entries and balances as before.
+    EXPECT_EQ(y.StoredTables(), before);
     EXPECT_EQ(y.StoredHeaderField(dowod, "TEKST").AsString(), "");
     EXPECT_EQ(y.StoredHeaderField(dowod, "SUMAD").AsDouble(), 0.0);
     qz::db::Table noty;
@@ -317,11 +354,58 @@
     // The key is looked up again because noty was positioned on this row before the save.
     ASSERT_TRUE(noty.FindKey({qz::db::Value(2)}));
     EXPECT_EQ(noty.FieldByName("KWOTA").AsDouble(), 25.0);
-    ASSERT_TRUE(y.StoredBalance("100", wn, ma));
     // 10 + 25 = 35, the same figure on the debit side of 100 and the credit side of 131-01.
-    EXPECT_EQ(wn, 35);
-    ASSERT_TRUE(y.StoredBalance("131-01", wn, ma));
-    EXPECT_EQ(ma, 35);
+    ExpectStoredBalance(y, "100", 35, 0);
+    ExpectStoredBalance(y, "131-01", 0, 35);
+    EXPECT_EQ(y.BalanceMismatches(), "");
+}
+
+// Stores a document that stays open, as is done before the settlements window reads the tables,
+// takes its entries out again and closes it: the entries must be counted once at every stage.
+TEST(DocumentSave, StoringAnOpenDocumentCountsItsEntriesOnce) {
+    DocumentYear y;
+    const std::string dowod = "40-05-00008";
+    y.AddDocument(1, dowod, "2019-05-15");
+    y.AddEntries({{1, dowod, "100", "131-01", 10.0}, {2, dowod, "100", "131-01", 20.0}});
+    y.AddAccount("100", 30, 0);
+    y.AddAccount("131-01", 0, 30);
+    auto& dm = y.Open(dowod);
+    SetDocument(dowod, 40, true);
+    qz::test::ScriptedMessages messages;  // neither the store nor the close reports anything
+    DocumentData d = DocumentData::Of(dm);
+    OpenDocumentData(d);
+    ASSERT_TRUE(dm.cdsNotyT.Locate("IDNOTY", {qz::db::Value(2)}));
+    dm.cdsNotyT.Edit();
+    dm.cdsNotyT.FieldByName("KWOTA").SetAsFloat(25.0);
+    dm.cdsNotyT.Post();
+
+    CloseEditors ed;
+    ed.dayText = "15";
+    ed.headerText = "Nowy opis";
+    EXPECT_TRUE(StoreOpenDocument(d, ed).saved);
+    EXPECT_EQ(y.StoredHeaderField(dowod, "TEKST").AsString(), "Nowy opis");
+    // The posted flag is left to the close.
+    EXPECT_EQ(y.StoredHeaderField(dowod, "KSIEG").AsString(), "-");
+    EXPECT_EQ(y.StoredHeaderField(dowod, "KSIEGN").AsInt(), 0);
+    ExpectStoredBalance(y, "100", 35, 0);
+    ExpectStoredBalance(y, "131-01", 0, 35);
+    EXPECT_EQ(y.BalanceMismatches(), "");
+
+    // The document is still open, so its entries leave the balances in memory, not the stored ones.
+    const ReversalResult again = ReverseOpenDocument(d);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.processed, 2);
+    ASSERT_TRUE(dm.cdsKontaT.Locate("SYMBOL", {qz::db::Value("100")}));
+    EXPECT_EQ(dm.cdsKontaT.FieldByName("STANWN").AsFloat(), 0);
+    ExpectStoredBalance(y, "100", 35, 0);
+
+    const CloseResult r = CloseDocumentData(d, ed, false);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.posting.ksieg, "+");
+    // Without the second reversal the close would bring these to 70.
+    ExpectStoredBalance(y, "100", 35, 0);
+    ExpectStoredBalance(y, "131-01", 0, 35);
+    EXPECT_EQ(y.BalanceMismatches(), "");
 }
 
 // A type table is created on the first request and must be left untouched on the next, so a user's
